ScreenRect and ScreenCenter go wrong for an element on a world-space canvas that reaches behind the camera. Every corner, and the middle, is projected even when it has no real place on screen, so the bounds can cover an area where nothing is drawn, and a scripted tap can land far from the element. The bounds should describe just the part beyond the near clip plane, and be empty if there is none. If the middle is not in front, the centre should be a point of the part the camera shows, or lie off the screen if it shows none. Overlay results, and elements wholly in front, must stay the same.

ScreenRect takes the four world corners of the element and, when the root canvas is in WorldSpace mode and has an event camera, sends each one through WorldToScreenPoint. It then grows a minimum and a maximum over the results. ScreenCenter does the same with a single point, the middle of the rect. Neither function asks whether the point is in front of the camera at all.

That question matters because a perspective projection divides by depth. WorldToScreenPoint reports the distance in front of the camera in z, but both functions drop z by converting to glm::vec2. For a point behind the camera the divisor is probably negative, so x and y come out mirrored about the middle of the viewport. The result is a finite, ordinary-looking pixel position that has nothing to do with where the element appears.

A concrete case is a camera at the origin with a 90 degree field of view, a near plane of 0.5 and a 1000 by 1000 screen. A panel 2 wide and 10 long lies flat one unit below the eye, from depth 9 in front to depth 1 behind. The two far corners project to about x 444 and 556 at y 444. The two corners behind the camera come out mirrored, at x 0 and 1000 and y 1000. The present bounds therefore run from y 444 up to y 1000, which is mostly the upper half of the screen, although the panel is entirely below eye level.

Skipping the corners behind the camera would not be enough. In that example only the two far corners would remain, and the bounds would collapse to a flat line at y 444, although the panel fills the lower part of the view. The outline has to be cut where it crosses the near plane, and the crossing points have to be projected in place of the lost corners. With the cut at depth 0.5, the new points land at x -500 and 1500 and y -500, so the bounds run from y -500 to y 444. That covers the area where the panel is drawn.

I cut at the near plane and not at depth zero. At depth zero the projection has no finite answer, and nothing between the camera and its near plane is drawn anyway. ScreenPointToRay also starts its ray at the near plane, so bounds cut there agree with what the hit function can reach. I leave the far plane alone, because points beyond it still project to the right place and cutting there would change bounds that are already sound.

The cut itself is one pass round the outline. Each corner at a signed distance of 0 or more is kept, and each edge whose ends lie strictly on opposite sides contributes its crossing point. This relies on neighbouring corners sharing an edge, which holds for the order in which GetWorldCorners fills its array: lower left, upper left, upper right, and so on round. Since that order now carries meaning inside this code as well, I want a comment saying so beside it.

The strict test on edges matters when a corner lies exactly on the plane. That corner is already kept as a corner, so also adding a crossing point for it would store the same position twice. Duplicates would not harm the bounds, but they would pull the averaged point in ScreenCenter towards one side. I collect the points in a std::vector, so a nearly edge-on rectangle with rounding in its distances cannot overrun a fixed array.

The plane can be built from types the code already uses. Plane::FromPointNormal takes a point and a normal, and the camera's transform gives its position and forward(), so the near plane is the position moved by nearClipPlane along forward(), with forward() as its normal. A point's signed distance is then the dot product with the normal plus the plane's distance, which is how Plane documents itself.

If the whole element is behind the near plane, the cut leaves no points. Running the loop on nothing would return the inverted starting bounds, with a width and height of about -2e30, which a caller could easily mishandle. ScreenRect therefore returns an empty Rect in that case. The canvas renderer takes ScreenRect of game objects, so a zero-sized rectangle is a much safer answer for it than a huge negative one.

ScreenCenter needs a different rule, because it returns a point and not an area. When the middle is at or beyond the near plane I project it exactly as now, even if part of the element is behind the camera or the middle falls off the side of the screen. Those answers are true positions of the middle. Only a middle that is not in front has no position, and only there do I choose a substitute.

The substitute should be useful as a tap position, since the scripted play code takes its tap points from ScreenCenter. I project the part in front, cut it to the camera's pixelRect, and take the mean of the corners that remain. The shape is convex, so the mean lies inside it, whereas the centre of its bounding box might not. The same plane cut works on the flat screen points if the four viewport edges are expressed as planes with z left at 0.

Take the same panel from depth 2 in front to depth 8 behind. Its middle is at depth -3, and the present code answers about (500, 667), above the horizon, where no ray can meet the panel. The cut part has corners at (250, 250) and (750, 250), plus two at y -500, and trimming it to the viewport leaves (250, 250), (750, 250), (1000, 0) and (0, 0). The mean is (500, 125), and a ray through that pixel meets the panel at a depth of about 1.33. If the trimmed shape is empty, I return (-1, -1), which lies outside the screen because screen points start at the lower left with 0.

Both functions currently decide separately whether a camera is involved, so I want that decision in one place that both use. It keeps the present meaning: a camera applies only for WorldSpace and only if eventCamera() supplies one. Otherwise world x and y pass straight through, so overlay elements keep their results. When all four corners are in front, the same four positions are projected and compared, so those bounds do not change either.

Tests should pin the first panel's bounds at about y -500 to 444, and an empty Rect for an element wholly behind the camera. For ScreenCenter they should check that the second panel gives a point which ScreenPointToLocalPointInRectangle maps back inside rect(), that an element behind the camera gives a point off the screen, and that a middle in front still equals its plain projection even when one edge is behind. An overlay element and a world-space element fully in front are worth checking as well, since those results have to stay put.

@@ -3,15 +3,74 @@
  * positions. A size is not stored but worked out on each call from the anchors, sizeDelta and the
  * parent's rect, which recurses up the hierarchy. The pivot is the origin of local space. The
  * corner, screen and hit functions carry that local rect through the Transform's matrices and,
- * where needed, a camera.
+ * where needed, a camera. The screen functions count only what lies beyond that camera's near clip
+ * plane, since points behind a camera have no place on the screen.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/input.h"
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// The camera that takes the canvas's world points to the screen, or nullptr when world space
+// already is the screen.
+const Camera* ProjectingCamera(const Canvas* cv) {
+    bool world = cv && cv->renderMode == Canvas::RenderMode::WorldSpace;
+    return world ? cv->eventCamera() : nullptr;
+}
+
+// Positive on the side that the plane's normal points to.
+float SignedDistance(const Plane& plane, glm::vec3 p) { return glm::dot(plane.normal, p) + plane.distance; }
+
+// The near clip plane with its normal into the scene, so points the camera can draw have a signed
+// distance of 0 or more.
+Plane NearPlane(const Camera& cam) {
+    const Transform* t = cam.transform();
+    glm::vec3 forward = t->forward();
+    return Plane::FromPointNormal(t->position() + forward * cam.nearClipPlane, forward);
+}
+
+// The part of a convex polygon on the positive side of the plane; empty when there is none.
+std::vector<glm::vec3> ClipToPlane(const std::vector<glm::vec3>& polygon, const Plane& plane) {
+    std::vector<glm::vec3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec3& a = polygon[i];
+        const glm::vec3& b = polygon[(i + 1) % polygon.size()];
+        float da = SignedDistance(plane, a);
+        float db = SignedDistance(plane, b);
+        if (da >= 0) kept.push_back(a);
+        // Only a true crossing adds a point; a corner on the plane is already kept as a corner.
+        if (da * db < 0) kept.push_back(glm::mix(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// The same for the four sides of a rectangle in the xy plane.
+std::vector<glm::vec3> ClipToRect(std::vector<glm::vec3> polygon, const Rect& r) {
+    const Plane sides[] = {
+        Plane::FromPointNormal({r.xMin(), 0, 0}, {1, 0, 0}),
+        Plane::FromPointNormal({r.xMax(), 0, 0}, {-1, 0, 0}),
+        Plane::FromPointNormal({0, r.yMin(), 0}, {0, 1, 0}),
+        Plane::FromPointNormal({0, r.yMax(), 0}, {0, -1, 0}),
+    };
+    for (const Plane& side : sides) polygon = ClipToPlane(polygon, side);
+    return polygon;
+}
+
+// Cuts the world corners at the near plane and projects what is left. The results are screen
+// points with z = 0, in order round the outline.
+std::vector<glm::vec3> ProjectPartInFront(const glm::vec3 (&corners)[4], const Camera& cam) {
+    std::vector<glm::vec3> points = ClipToPlane(std::vector<glm::vec3>(corners, corners + 4), NearPlane(cam));
+    for (glm::vec3& p : points) p = glm::vec3(glm::vec2(cam.WorldToScreenPoint(p)), 0.0f);
+    return points;
+}
+
+}  // namespace
 
 void RectTransform::OnAttached() {
     Transform* t = transform();
@@ -96,6 +155,8 @@
     Rect r = rect();
     const Transform* t = transform();
     glm::mat4 m = t->localToWorldMatrix();
+    // Goes round the outline: neighbours share an edge, which the clipping in ScreenRect() and
+    // ScreenCenter() relies on.
     corners[0] = glm::vec3(m * glm::vec4(r.xMin(), r.yMin(), 0, 1));
     corners[1] = glm::vec3(m * glm::vec4(r.xMin(), r.yMax(), 0, 1));
     corners[2] = glm::vec3(m * glm::vec4(r.xMax(), r.yMax(), 0, 1));
@@ -110,32 +171,44 @@
     return found;
 }
 
+// Bounds the part in front of the camera's near plane. They may reach past the edges of the screen.
 Rect RectTransform::ScreenRect() const {
     glm::vec3 c[4];
     GetWorldCorners(c);
-    Canvas* cv = canvas();
-    bool world = cv && cv->renderMode == Canvas::RenderMode::WorldSpace;
-    const Camera* cam = world ? cv->eventCamera() : nullptr;
-    // Starts inverted so that the first corner sets both bounds. All four corners are needed
-    // because rotation can change which one is lowest.
+    const Camera* cam = ProjectingCamera(canvas());
+    std::vector<glm::vec3> points = cam ? ProjectPartInFront(c, *cam) : std::vector<glm::vec3>(c, c + 4);
+    // Wholly behind the near plane; the inverted bounds below must not get out.
+    if (points.empty()) return Rect();
+    // Starts inverted so that the first point sets both bounds. All points are needed because
+    // rotation can change which one is lowest.
     glm::vec2 mn(1e30f), mx(-1e30f);
-    for (auto& p : c) {
-        glm::vec2 s = cam ? glm::vec2(cam->WorldToScreenPoint(p)) : glm::vec2(p);
+    for (const glm::vec3& p : points) {
+        glm::vec2 s(p);
         mn = glm::min(mn, s);
         mx = glm::max(mx, s);
     }
     return Rect::MinMax(mn, mx);
 }
 
+// The middle of the rect on the screen or, when the middle is not in front of the camera, a point
+// of the part that the camera shows.
 glm::vec2 RectTransform::ScreenCenter() const {
     Rect r = rect();
     // Transforms the middle of the rect, which differs from the transform's position unless the
     // pivot is 0.5, 0.5.
     glm::vec3 centre = transform()->TransformPoint({r.center().x, r.center().y, 0});
-    Canvas* cv = canvas();
-    if (cv && cv->renderMode == Canvas::RenderMode::WorldSpace)
-        if (const Camera* cam = cv->eventCamera()) return glm::vec2(cam->WorldToScreenPoint(centre));
-    return glm::vec2(centre);
+    const Camera* cam = ProjectingCamera(canvas());
+    if (!cam) return glm::vec2(centre);
+    if (SignedDistance(NearPlane(*cam), centre) >= 0) return glm::vec2(cam->WorldToScreenPoint(centre));
+    glm::vec3 c[4];
+    GetWorldCorners(c);
+    std::vector<glm::vec3> shown = ClipToRect(ProjectPartInFront(c, *cam), cam->pixelRect());
+    // The camera shows none of it: answer with a point outside the screen.
+    if (shown.empty()) return glm::vec2(-1.0f);
+    // The shape is convex, so the mean of its corners lies inside it.
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& p : shown) sum += p;
+    return glm::vec2(sum / static_cast<float>(shown.size()));
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint, const Camera* camera,
@@ -143,6 +216,7 @@
     const Transform* t = rect.transform();
     Ray ray;
     if (camera) {
+        // Starts at the near plane, so the part that ScreenRect() leaves out cannot be hit either.
         ray = camera->ScreenPointToRay(screenPoint);
     } else {
         // Overlay: world space is the screen; look straight down the z axis.
